The extension test for the PIN ends after one correct unlock. It should also pin down that a wrong PIN neither runs nor loses a waiting enable request. It should show too that a further enable request needs no new PIN while the unlock window is open, and needs one again once the window has closed. Parents rely on this, and a regression here would go unnoticed.

The PIN check ends on the simplest path. A held enable request leaves the listing count at 1, `unlock` is sent with "2468", and the count becomes 2. That proves the held call is replayed after a right PIN. It says nothing about a wrong try in between, or about a second enable request made after the unlock. If the host dropped the held call on a wrong PIN, or asked for the PIN before each enable request, these lines would still pass.

The expected results follow from how the lock is declared. `PinLock::unlock` opens the window only on success, and the host then replays the held command. `lockedNow` is true when the lock is active and `now >= unlockedUntil_`, so the moment the window ends already counts as locked. One wrong try sets no wait, because `waitAfterFails` gives 0 unless the number of failures is a multiple of 5. The right PIN can therefore follow immediately. That the held call survives a wrong try is my inference from a prompt that allows another try, and it is probably what the host does.

I write two separate tests instead of lengthening the present one, since its counts already build on each other and a failure in the middle would be harder to read. Both tests judge by the number of listings, as the present check does, because a listing shows that the call really ran. `pinPrompt` alone only shows that the browser asked. The same `extChange` request is needed four times, so a small `change` helper beside `call` keeps the tests short. It always names the extension "abc", which is not installed, so a call that runs has no effect beyond its listing.

In the first new test, an enable request is followed by "1357" and the listings must still be empty. Then "2468" is sent and there must be exactly 1 listing. In the second test, the fixture's clock starts at 1,700,000,000,000 ms, so an unlock at that moment holds until 1,700,000,600,000. The replay gives 1 listing, and a second enable request gives 2 without another PIN. The clock then moves to the end of the window, and a third request must leave the count at 2 with `pinPrompt` set. The present lines never make that second or third request after the unlock.

The boundary needs some care. `tick()` adds 1000 ms itself, so I first advance the clock by `pin::kUnlockWindowMs - 1000`, and the tick lands exactly on the end of the window. Sending a tick instead of only changing the clock also lets the host notice the relock in its regular pass, should it keep any state about that. Using the constant keeps the test correct if the length of the window changes. Nothing outside the tests has to change, and the present checks keep their values.

@@ -30,6 +30,11 @@
   }
   void call(TabId id, const std::string& cmd, const json& args = json::object()) {
     event(ev::TabIpc{id, "mirevo://localhost", json{{"kind", "page"}, {"cmd", cmd}, {"args", args}, {"id", 1}}.dump()});
+  }
+  // Asks for a change of an extension that is not installed, so a call that runs shows as one more
+  // listing and has no other effect.
+  void change(TabId id, const std::string& action) {
+    call(id, "extChange", {{"id", "abc"}, {"action", action}});
   }
   std::string lastNote(TabId id) {
     auto l = listings(id);
@@ -122,6 +127,38 @@
   EXPECT_EQ(listings(page).size(), 2u);
 }
 
+TEST_F(ExtensionsTest, AWrongPinLeavesTheChangeWaitingForTheRightOne) {
+  setPin("2468");
+  startShown();
+  send({{"cmd", "settings"}});
+  const TabId page = win().active;
+  change(page, "enable");
+  // A wrong try must neither run the held call nor drop it.
+  send({{"cmd", "unlock"}, {"pin", "1357"}});
+  EXPECT_TRUE(listings(page).empty());
+  send({{"cmd", "unlock"}, {"pin", "2468"}});
+  EXPECT_EQ(listings(page).size(), 1u);
+}
+
+TEST_F(ExtensionsTest, AnUnlockCoversLaterChangesUntilItsWindowCloses) {
+  setPin("2468");
+  startShown();
+  send({{"cmd", "settings"}});
+  const TabId page = win().active;
+  change(page, "enable");
+  send({{"cmd", "unlock"}, {"pin", "2468"}});
+  ASSERT_EQ(listings(page).size(), 1u);
+  // The window is open, so this one runs at once.
+  change(page, "enable");
+  EXPECT_EQ(listings(page).size(), 2u);
+  // The tick adds the last second and lands exactly on the end of the window, which is locked.
+  clock += pin::kUnlockWindowMs - 1000;
+  tick();
+  change(page, "enable");
+  EXPECT_TRUE(win().pinPrompt);
+  EXPECT_EQ(listings(page).size(), 2u);
+}
+
 TEST_F(ExtensionsTest, InformationSaysWhichStartOnlySettingsThisRunStartedWith) {
   startShown({}, {{"proxyServer", "http://10.0.0.1:3128"}, {"extensionsEnabled", true}});
   send({{"cmd", "settings"}});
